A site folder with an ampersand in its path gets a web.config that is not well-formed XML, so IIS cannot serve the site. Such a folder's entry in the server's own configuration is also misread. Handle ampersands correctly in both directions.

WebConfigFor puts the site's program path into the installation's IIS configuration by plain text replacement. The path comes straight from `site`, but the text around it is XML, where a bare `&` begins an entity reference. For the folder `C:\sites\A&B`, the present code writes `C:\sites\A&B\enPanel.exe`, and an XML parser rejects that because `&B\` is no valid reference. Windows allows `&` in folder names, so this is a legitimate site, and the tool breaks it while reporting no error here.

The Attribute function has the mirror image of the problem. It returns the raw characters between the quotes, so `physicalPath="C:\sites\A&amp;B"` comes back as `C:\sites\A&amp;B`, although the attribute's value is `C:\sites\A&B`. A comparison with the real folder then fails, and the IIS path printed for the operator is probably the generic placeholder instead of the site's own name.

I escape the path in WebConfigFor before the replacement loop, because that loop advances by `program.size()` and so must work with the length that is really inserted. In Attribute I decode the value just before it is returned, so every attribute read through it benefits. Of the characters that XML reserves inside a double-quoted attribute, `<` and `"` cannot occur in a Windows file name, so `&` is the only one a folder can bring in. A general XML encoder and decoder would therefore be more than this tool needs. Both loops must step past what they have just written: the escaping loop skips the five characters of `&amp;`, and the decoding loop skips the single `&`, so that `&amp;amp;` becomes `&amp;` and is not decoded twice.

A path without an ampersand gives the same text as before in both functions. A site that already has the malformed file probably gets the corrected one on the next run, since the tool replaces a web.config that is still as it wrote it; that should be checked. A test should pin down a folder with one ampersand, one with two, and one with none, and should also confirm that a `physicalPath` containing `&amp;` matches its folder.

@@ -262,7 +262,14 @@
       own + (mode == "fastcgi" ? "\\iis\\web-fastcgi.config" : "\\iis\\web.config");
   if (!platform::ReadWholeFile(file, text)) return false;
   const std::string example = "C:\\inetpub\\kutubix\\enPanel.exe";
-  const std::string program = site + "\\enPanel.exe";
+  std::string program = site + "\\enPanel.exe";
+  // The path goes into XML: of the characters that need escaping in an
+  // attribute there, a folder's name can hold only "&".
+  const std::string escaped = "&amp;";
+  for (std::size_t at = program.find('&'); at != std::string::npos;
+       at = program.find('&', at + escaped.size())) {
+    program.replace(at, 1, escaped);
+  }
   for (std::size_t at = text.find(example); at != std::string::npos;
        at = text.find(example, at + program.size())) {
     text.replace(at, example.size(), program);
@@ -325,7 +332,14 @@
   const std::size_t found = text.find(" " + name + "=\"", at);
   if (found == std::string::npos || found > end) return std::string();
   const std::size_t from = found + name.size() + 3;
-  return text.substr(from, text.find('"', from) - from);
+  std::string value = text.substr(from, text.find('"', from) - from);
+  // An "&" of a folder's name stands escaped in the file.
+  const std::string escaped = "&amp;";
+  for (std::size_t amp = value.find(escaped); amp != std::string::npos;
+       amp = value.find(escaped, amp + 1)) {
+    value.replace(amp, escaped.size(), "&");
+  }
+  return value;
 }
 
 // `path` with the system's variables in it (%SystemDrive%) given their values.
